FormatText accepts a precision on numeric specifiers but ignores it: `%.4X` with 42 prints `2A`, not `002A`. Zero padding is also wrong when `#` is set, because the zeros land in front of the prefix, so `%#08x` with 31 prints `00000x1f`, which no longer reads as a hex number. A precision on `%d`, `%i`, `%u`, `%x`, `%X` and `%p` should give the minimum number of digits, with `%p` still showing at least eight. Zero padding should follow the `0x`. Text precision and formats using neither feature must print as they do today.

The formatter reads a width and a precision for every specifier, but only `%s` makes use of the precision, through `a.Text.substr(0, precision)`. The calls for numbers never receive it: `AppendDecimal` takes just the value, while `AppendHex` gets a fixed digit count of 1 for `%x` and `%X` and 8 for `%p`. A format that asks for a minimum number of digits is therefore accepted and silently not honoured, which is worse than rejecting it, because the author of a message gets no hint.

The second fault is in the padding. The sign and the `0x` prefix are pushed into the same `field` string as the digits, and the zero branch then has to find out where the digits begin. It recognises one case only, a leading `-`. For a prefixed hex number `sign` is false, so all the zeros go in front of the whole field.

With `%#08x` and 31, the present code builds the field `0x1f`, computes a pad of 4 and emits four zeros followed by the field, which gives `00000x1f`. The intended result is `0x00001f`: still eight characters, but with the prefix where a reader expects it.

The second fault has a simple root: once the field is one flat string, the code that pads it no longer knows which part is a lead-in and which part is digits. I could extend the check in the zero branch to look for `0x` and `0X` as well. That would repair the one output, but it keeps the pattern of building a string and then parsing it again, and every further kind of lead-in would need another check.

I prefer to keep the parts separate from the start. A small `Field` struct holds `Lead`, which is a sign or a prefix, and `Body`, which is the digits or the text. It also carries the `Numeric` flag that is a loose local variable today. The conversion cases know exactly which part they are producing, so they fill the right member and nothing has to be guessed later.

Padding then becomes a function of its own, `AppendPadded`, with one order of output: blanks on the left if the field is right-aligned, then `Lead`, then zeros if they apply, then `Body`, then blanks on the right if the field is left-aligned. The size used for the pad is the sum of both parts. `%05d` with -42 still gives `-0042`, because the sign is now simply the lead-in and no longer a special case.

For the digit count, I derive `minDigits` from the precision just before the switch: 1 when no precision was given, otherwise the precision itself. A precision of 0 needs no special handling, since the digit loop in `AppendDecimal` is a `do` loop and always produces one digit. Consequently `%.0d` with 0 prints `0`, as it does now. C's `printf` would print nothing there, but dropping a zero from an error message helps nobody, and I would rather not change that output.

`AppendDecimal` gains a `minDigits` parameter and a loop that appends zeros to the output before the digits are emitted. Those zeros go straight to the string and never into `buf`, so the size of the 24-character buffer remains tied to the value alone. `AppendHex` already takes a digit count as its last argument, as the `%p` call with 8 shows, so it should need no change. For `%p` I pass the larger of `minDigits` and 8, because the interface promises an address of at least eight upper-case hex digits, and a small precision must not undercut that.

A second example shows how width and precision combine. With `%6.3d` and -7 the present code has the field `-7` and a pad of 4, so it prints four blanks and then `-7`. Under the new rules `Lead` is `-`, `Body` is `007`, the pad is 2, and the result is two blanks followed by `-007`.

The zero flag together with a precision needs a decision. The C standard ignores the flag in that case, whereas today's formatter pads with zeros whether or not a precision is present. I keep the zeros: `%08.3d` with -7 prints `-0000007` now, and it prints the same afterwards, with three digits coming from the precision and four zeros from the width. Blanks would alter an output that has nothing wrong with it, and the precision would still be satisfied either way.

The remaining combinations should not move. Left alignment wins over the zero flag today, because its branch is tested first, and `AppendPadded` keeps that by allowing zeros only when `left` is false. Text, single characters and copied characters such as `%%` set `Numeric` to false, so they are padded with blanks as before. The `#` flag keeps affecting only `%x` and `%X`, and it still adds the prefix to a zero value.

Length also deserves a look, since a precision can now make a number long. The precision is probably clamped while it is being parsed, in the same way as the width, which bounds the zeros from one specifier. Even so, a large precision with a sign or a prefix can exceed the limit by a few characters. That is already provided for: the comment after the loop says that the last field can overshoot, and the check against `kMaxText` follows it.

The messages the program formats itself, such as `Exception %s in module %s at %p.` or `External exception %x`, carry neither a numeric precision nor the `#` flag, so their texts stay the same. The signature of `FormatText` does not change either. Two comments do have to follow the code: the overview at the top, which says that the field is built and then padded, and the one on `npos`, which describes the precision only in terms of `%s`.

The unit test already compares rows of a format, its arguments and the expected text, so new rows fit there naturally. I would pin `%.4X` with 42 as `002A`, `%6.3d` with -7, `%#08x` with 31 as `0x00001f`, and `%.3p` of a small address still at eight digits. Rows for `%05d` with -42, `%08.3d` with -7 and `%-8x` would guard the behaviour that must stay, and `%.0d` with 0 would record the decision about the single digit. A long precision should also be checked against the limit of 1023 characters.

@@ -8,9 +8,10 @@
 namespace {
 
 // Expands printf-like formats into strings of at most 1023 characters and loads message texts from
-// the string table. FormatText parses each specifier, builds its field with AppendDecimal or
-// AppendHex, then pads it to the width. The second Exception constructor uses it to build a
-// message, while LoadMessage supplies plain texts that callers can pass as formats.
+// the string table. FormatText parses each specifier and converts its argument into a Field, with
+// AppendDecimal or AppendHex writing the digits. AppendPadded then brings the field to the width.
+// The second Exception constructor uses FormatText to build a message, while LoadMessage supplies
+// plain texts that callers can pass as formats.
 constexpr std::size_t kMaxText = 1023;
 
 // Digits come out lowest first, so they are collected in buf and emitted backwards after the zero
@@ -30,15 +31,44 @@
         out.push_back(buf[--n]);
 }
 
-void AppendDecimal(std::string& out, std::uint64_t v) {
+// Works like AppendHex, in base ten. Twenty places hold any 64-bit value, and the zero padding does
+// not pass through buf. With minDigits 3, 7 becomes 007.
+void AppendDecimal(std::string& out, std::uint64_t v, std::size_t minDigits) {
     char buf[24];
     std::size_t n = 0;
     do {
         buf[n++] = static_cast<char>('0' + v % 10u);
         v /= 10u;
     } while (v != 0);
+    for (std::size_t i = n; i < minDigits; ++i)
+        out.push_back('0');
     while (n > 0)
         out.push_back(buf[--n]);
+}
+
+// One converted argument before it is padded. The parts stay separate because zero padding belongs
+// between them.
+struct Field {
+    std::string Lead;    // "-", "0x", "0X" or empty
+    std::string Body;    // the digits, or the whole text
+    bool Numeric = true; // false: the zero flag has no effect
+};
+
+// Appends field, filled up to width. Blanks go outside the field, zeros between Lead and Body:
+// %05d with -42 has a pad of 2 and gives -0042, and %#08x with 31 has a pad of 4 and gives
+// 0x00001f. Left alignment overrides the zero flag.
+void AppendPadded(std::string& out, const Field& field, std::size_t width, bool left, bool zero) {
+    const std::size_t size = field.Lead.size() + field.Body.size();
+    const std::size_t pad = size < width ? width - size : 0;
+    const bool zeros = zero && field.Numeric && !left;
+    if (!left && !zeros)
+        out.append(pad, ' ');
+    out += field.Lead;
+    if (zeros)
+        out.append(pad, '0');
+    out += field.Body;
+    if (left)
+        out.append(pad, ' ');
 }
 
 } // namespace
@@ -79,8 +109,9 @@
         for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
             width = std::min<std::size_t>(width * 10 + static_cast<std::size_t>(format[i] - '0'),
                                           kMaxText);
-        // npos means no limit for %s, whereas a dot without digits means 0 and gives an empty
-        // text.
+        // npos means that no precision was given. For %s the precision is the greatest length, so
+        // a dot without digits means 0 and gives an empty text. For a number it is the least
+        // number of digits.
         std::size_t precision = std::string::npos;
         if (i < format.size() && format[i] == '.') {
             precision = 0;
@@ -95,68 +126,58 @@
         if (i >= format.size())
             break;
 
-        std::string field;
-        bool numeric = true;
+        // A precision of 0 needs no special care, because a number always gets at least one digit.
+        const std::size_t minDigits = precision == std::string::npos ? 1 : precision;
+        Field field;
         switch (format[i]) {
         case 's': {
             const FmtArg& a = next();
             // A numeric argument gives an empty text but is still used up.
-            field = a.IsText ? std::string(a.Text.substr(0, precision)) : std::string();
-            numeric = false;
+            field.Body = a.IsText ? std::string(a.Text.substr(0, precision)) : std::string();
+            field.Numeric = false;
             break;
         }
         case 'c': {
             const FmtArg& a = next();
-            field.push_back(static_cast<char>(a.Number & 0xFFu));
-            numeric = false;
+            field.Body.push_back(static_cast<char>(a.Number & 0xFFu));
+            field.Numeric = false;
             break;
         }
         case 'd':
         case 'i': {
             const std::int64_t v = next().Signed;
             if (v < 0)
-                field.push_back('-');
+                field.Lead.push_back('-');
             // Negating in unsigned arithmetic also works for the lowest 64-bit value, whose
             // magnitude does not fit a signed one.
-            AppendDecimal(field, v < 0 ? 0u - static_cast<std::uint64_t>(v)
-                                       : static_cast<std::uint64_t>(v));
+            AppendDecimal(field.Body,
+                          v < 0 ? 0u - static_cast<std::uint64_t>(v)
+                                : static_cast<std::uint64_t>(v),
+                          minDigits);
             break;
         }
         case 'u':
-            AppendDecimal(field, next().Number);
+            AppendDecimal(field.Body, next().Number, minDigits);
             break;
         case 'x':
         case 'X':
             if (alt) {
-                field.push_back('0');
-                field.push_back(format[i]);
+                field.Lead.push_back('0');
+                field.Lead.push_back(format[i]);
             }
-            AppendHex(field, next().Number, format[i] == 'X', 1);
+            AppendHex(field.Body, next().Number, format[i] == 'X', minDigits);
             break;
         case 'p':
-            AppendHex(field, next().Number, true, 8);
+            // An address keeps its eight digits even when the precision asks for fewer.
+            AppendHex(field.Body, next().Number, true, std::max<std::size_t>(minDigits, 8));
             break;
         // No argument is consumed here.
         default: // "%%" and unknown types copy the character
-            field.push_back(format[i]);
-            numeric = false;
-            break;
-        }
-        const std::size_t pad = field.size() < width ? width - field.size() : 0;
-        if (left) {
-            out += field;
-            out.append(pad, ' ');
-        } else if (zero && numeric) {
-            // The sign must precede the zeros: %05d with -42 has a pad of 2 and gives -0042.
-            const bool sign = !field.empty() && field[0] == '-';
-            if (sign)
-                out.push_back('-');
-            out.append(pad, '0');
-            out.append(field, sign ? 1 : 0);
-        } else {
-            out.append(pad, ' ');
-            out += field;
-        }
+            field.Body.push_back(format[i]);
+            field.Numeric = false;
+            break;
+        }
+        AppendPadded(out, field, width, left, zero);
     }
     // The loop checks the length only between items, so the last field can overshoot the limit.
     if (out.size() > kMaxText)
